A practice log is meant to lose at most the task in hand, but two gaps break that. After `Create` succeeds, only the file's contents have been synced, so a power cut can still remove the new log's name from the folder, and every line goes with it. And if a signal interrupts the sync on a POSIX system, the log counts as failed and takes no further tasks. Please close both gaps there. A disk error while securing the name should make `Create` fail with its usual sentence, leaving no file. Folders that cannot be synced must keep working.

The promise behind this class is that a crash, a kill or a log-off costs at most the task in hand. `Sync` carries that promise today: it flushes Qt's buffer and then calls `fdatasync`, or `_commit` on Windows. That is the right call for the contents of a file that is already reachable. It leaves two ways to lose far more than one task, and both concern what the sync covers and how its result is read.

The first gap is the name. On a POSIX system a file's contents and its entry in the containing folder are separate pieces of data. `fdatasync` on the file handle waits for the contents and for the metadata needed to read them back. It does not guarantee that the folder entry has reached the disk. The manual page for `fsync` says so outright and asks for a separate sync on a descriptor for the folder.

`Create` returns the log as soon as `Append` has written and synced the header. Take a pupil with the Kürzel K07 who starts on 2026-12-17 at 08:05, so the file is `K07_2026-12-17_0805.mwlog`. The header is synced, the first task is synced, and then the power fails before the file system has written the folder entry. After the restart the blocks may be on the disk with no name leading to them. The loss is the whole session, although each `Append` returned true.

The second gap is the interrupted wait. `Sync` returns `::fdatasync(file.handle()) == 0`, so any non-zero result is a failure. If a signal arrives during the wait, the call may return -1 with `errno` set to `EINTR`. That value says nothing about the disk; it only means that the wait ended early. Yet `Sync` reports false, and by the contract of `Append` the file is then closed and takes nothing more. A single signal costs all the remaining tasks of the session.

For the second gap I put the wait into a small helper, `WaitForDisk`, which takes the handle and the sync function and repeats the call while it fails with `EINTR`. With a first result of -1 and `EINTR` and a second result of 0, the present `Sync` gives false and the new one gives true. With -1 and `EIO` both give false, and `errno` still holds `EIO` for whoever reads the cause. The folder needs the same loop, so a shared helper is better than two copies.

For the first gap, `SyncFolder` opens the folder read-only, calls `fsync` on that descriptor through the same helper and closes it again. I use `fsync` here and not `fdatasync`, because `fsync` is the call documented for this purpose. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

The call belongs in `Create`, after the header has been written, and not in `Sync`. The folder entry is made once, when the file is created, and later lines do not change it. If `Sync` also synced the folder, every judged task would pay for a second wait that secures nothing new. In `Create` the price is one extra wait at the start of a session, which matters little beside the one for the header.

The harder question is which failures should count. The comment in `OpenNew` speaks of a setgid drop folder belonging to the teacher's group. A pupil may well be allowed to create files in such a folder but not to list it, and then opening it with `O_RDONLY` fails with `EACCES`. Today a log can be made there, and refusing it for the sake of a stronger guarantee would be a clear step back. So when the folder cannot be opened, `SyncFolder` returns an empty cause and the session goes on as it does now.

The same care applies to `fsync` itself. Some file systems, network ones in particular, do not support syncing a folder and answer with something like `EINVAL`. That is no sign of a damaged log. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as a refusal by the disk, since these three mean that the entry could not be stored. For `EINVAL` the function returns an empty cause, and for `EIO` it returns `base::ErrnoCause(EIO)`. Treating every error as fatal would be simpler, but it would lock out folders that work today.

When the disk does refuse, `Create` has to keep its contract: no log, a German sentence in `error`, and no file left behind. The file is still open at that point, because `Append` has succeeded, so I close it before removing it. The sentence is the one `Create` already uses for a log that cannot be created, with the cause in parentheses through `WithCause`. It would be wrong to move on to the next serial, since the name is not taken and another name in the same folder would probably meet the same error.

The path for a failed header stays as it is: `Append` has set `error` and closed the file, and `Create` removes it and returns nothing. I only turn the condition around, so that both failures leave early and the folder sync sits between them. One detail in `SyncFolder` needs attention: `close` may change `errno`, so the code is copied before the descriptor is closed. An empty folder string is also safe, because `QDir` turns it into the current directory, just as it does when the file's path is built.

On Windows I leave the behaviour alone. `_commit` works on a file handle of the C runtime, and that runtime has no counterpart for a folder. Getting a folder handle would mean using the Win32 API directly, with its own rules for access rights, and NTFS keeps its names in a journal anyway. `SyncFolder` therefore returns an empty cause there, and `WaitForDisk` is compiled only for the other systems.

Callers do not have to change. `MesswirbelLog.cpp` passes the same folder, header and error string to `Create`, and `Append` keeps its signature. What a caller can notice is a slightly longer start of a session, a null result in the rare case that the disk refuses the folder entry, and a log that stays open after an interrupted sync. File names, contents and permissions are not touched.

A unit test cannot cut the power, so the durability itself has to rest on the documented meaning of `fsync`. What a test should pin down is the tolerance: in a folder with write and search permission but no read permission, `Create` must still return a log and `Append` must still accept a task line. That case would catch anyone who later makes a failed open fatal. The retry and the refusal with `EIO` would need a file system or a preloaded library that injects errors, which is probably more machinery than this is worth.

@@ -3,6 +3,7 @@
 
 #include "sessionlog/session_file.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,15 +43,29 @@
     return info.exists() || info.isSymLink(); // a dangling link too
 }
 
+#ifndef Q_OS_WIN
+// Waits with `sync` (fdatasync or fsync) until the disk has what was written through `handle`. A
+// signal may end the wait early with EINTR; that says nothing about the disk, so the wait begins
+// again. On any other failure errno holds the reason.
+bool WaitForDisk(int handle, int (*sync)(int)) {
+    int result = 0;
+    do {
+        result = sync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // flush() only hands Qt's buffer to the system; fdatasync (or _commit on Windows) then waits until
-// the data is on the disk, and either failing fails the whole.
+// the data is on the disk, and either failing fails the whole. This covers what is in the file, not
+// its name in the folder: for that see SyncFolder.
 bool Sync(QFile& file) {
     if (!file.flush())
         return false;
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fdatasync(file.handle()) == 0;
+    return WaitForDisk(file.handle(), ::fdatasync);
 #endif
 }
 
@@ -67,10 +83,36 @@
 #endif
 }
 
+// Waits until the names in `folder` are on the disk: a new file's name is kept in its folder, and
+// syncing the file alone does not secure it. Gives the cause when the disk refuses, and an unknown
+// cause when all is well or when this folder cannot be synced at all.
+base::SystemCause SyncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // _commit takes files only; the names are left to the file system's own journal.
+    Q_UNUSED(folder);
+    return {};
+#else
+    const QByteArray name = QFile::encodeName(QDir(folder).path());
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A drop folder may let a pupil create files but not read the folder; it still takes logs.
+    if (handle < 0)
+        return {};
+    // Copied before close(), which may set errno itself.
+    const int code = WaitForDisk(handle, ::fsync) ? 0 : errno;
+    ::close(handle);
+    // Anything else (EINVAL on some network drives) only means that the file system has no sync
+    // for folders.
+    const bool refused = code == EIO || code == ENOSPC || code == EDQUOT;
+    return refused ? base::ErrnoCause(code) : base::SystemCause{};
+#endif
+}
+
 } // namespace
 
 // Tries serials 1 to MaxSerial in turn: a taken name moves on to the next one, and any other open
-// failure ends the search. A bad token fails at once, before any file is touched.
+// failure ends the search. A bad token fails at once, before any file is touched. The log is handed
+// out only after its header and, where the folder allows it, its name have been synced; a disk that
+// refuses either ends the search too, and the file is removed.
 std::unique_ptr<SessionFile>
 SessionFile::Create(const QString& folder, const practicelog::Header& header, QString* error) {
     const QString shown = QDir::toNativeSeparators(folder);
@@ -88,9 +130,18 @@
         base::ClearLastCause();
         if (OpenNew(log->file_)) {
             // On failure Append has already set `error` and closed the file.
-            if (log->Append(practicelog::HeaderLines(header), error))
+            if (!log->Append(practicelog::HeaderLines(header), error)) {
+                QFile::remove(path); // a file without its header is of no use
+                return nullptr;
+            }
+            // The header is on the disk now, but perhaps not yet the name that leads to it.
+            const base::SystemCause refused = SyncFolder(folder);
+            if (!refused.Known())
                 return log;
-            QFile::remove(path); // a file without its header is of no use
+            // Append succeeded, so the file is still open here.
+            log->file_.close();
+            QFile::remove(path); // a crash could take its name and every line with it
+            *error = WithCause(failed, refused);
             return nullptr;
         }
         const base::SystemCause cause = base::LastCause();
